Vela image files take a different way through `LoadPicture` than the other picture types. They are opened and read by their own function, so the file size limit and the read-failure handling used for bitmaps, JPEGs and PNGs do not apply to them. The supported extensions are also spread over several separate conditions, which makes a new type easy to add only halfway. Please rework the loading so that every supported type goes through the same bounded read and each extension is tied to its decoder in one place. A Vela file that opens but cannot be read should then count as an open failure, as for the other types. Accepted extensions and the message texts stay as they are.

`LoadPicture` currently has two routes. When `extension` is "vxg", it calls `VxgRead(path, image)`, which opens and reads the file itself, and the function returns from inside that branch. For the other types it sets the flags `bmp`, `jpeg` and `png`, rejects the file if none is set, reads it with `ReadFileBytes(path, kMaxPictureFileBytes, bytes)`, and finally tests the flags again to pick a decoder. The comment at the top of the file says that the file is read whole within a bound and then handed to one of four decoders. For Vela images this function does not do that: whatever bound applies is left to `VxgRead`.

The split has a visible effect on errors. After `ReadFileBytes`, a `ReadFailed` result becomes `PictureLoadResult::OpenFailed`. In the Vela branch, only `VxgResult::OpenFailed` becomes that code, and any other failure becomes `DecodeFailed`. The header documents `VxgResult::OpenFailed` as "the file cannot be opened for reading", so a read that breaks off after a successful open probably comes back as `BadFile`. The user would then be told that the picture is damaged, although the disk or the network share is at fault.

The second weakness is how the types are listed. Each one needs either a branch of its own or a flag, a term in the `!bmp && !jpeg && !png` condition, and a line in the final dispatch. If someone adds a flag and its term but forgets the dispatch line, the bytes silently go to `DecodeBmp`, because that is the unconditional last return. I want one place that states which extensions exist and what decodes them.

The header for Vela images already offers what I need: `VxgParse` checks a file held in memory "as VxgRead does". So I can read the bytes through the common path and pass them to `VxgParse`, then to `VxgToPicture` as now. The other option, passing a limit to `VxgRead`, would mean changing its declaration, and there would still be two read paths with two error mappings.

For the dispatch I use a small constant table, `kPictureTypes`, that pairs an extension with a function pointer. The decoders have different parameters: `DecodeBmp` takes a `Picture`, `DecodeJpeg` also takes a warning string, `DecodePng` takes a `LoadedPicture`, and the Vela conversion needs the caller's palette. Thin wrappers with one common signature hide those differences. An enum with a `switch` would also work, but then a new type would again need entries in two places. "jpg" and "jpeg" become two rows with the same decoder, which is simpler than a list of aliases per type.

Two inputs show what stays the same. For "shot.JPEG", `extension` is "jpeg". Today that sets `jpeg` and ends in `DecodeJpeg` with `&out.warning`; with the table it finds the "jpeg" row, whose wrapper makes the same call. For "scan.tiff", no flag is set today and the result is `UnknownExtension`; with the table the search reaches the end and gives the same code, still before the file is read. A name without a dot yields an empty `extension`, which matches no row, so it is also still unknown.

For a Vela file that opens but fails during reading, the present branch probably gives `DecodeFailed`, while the common path gives `OpenFailed`. A missing Vela file gives `OpenFailed` either way. A file with a wrong signature is read successfully, fails in `VxgParse` and gives `DecodeFailed`, as it does now. For a file above `kMaxPictureFileBytes`, `ReadFileBytes` refuses before reading. I still have to check that this case maps to `DecodeFailed`, which is probably so. A valid Vela file should not come near that limit, since its pixels take at most two bytes each and its header takes 32 bytes.

The fields set after a successful Vela load must move along unchanged: `usesTransparent` from `kVxgFlagTransparent`, `transparentIndex` from `transIndex`, and `ownPalette` set to false. The last one matters because an 8-bit Vela picture uses the caller's table as its palette. One cost is that the file's bytes stay in memory while `VxgToPicture` runs, next to the copy in `image.data`. I accept that, because the read is bounded and the buffer is released when the function returns.

The existing tests already load good and bad Vela files as well as JPEG and PNG files through `LoadPicture`, so they cover the rewritten dispatch. It would be worth pinning down that each of the five extensions reaches its decoder in upper and lower case, that an unknown extension is rejected even when the file does not exist, and that a missing ".vxg" file gives `OpenFailed`. A read failure after a successful open is hard to provoke portably, so I would not insist on a test for it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Picture loading by extension: the file is read whole (bounded by the largest picture any
-// decoder accepts) and handed to the bitmap, JPEG, PNG or Vela image decoder.
+// decoder accepts) and handed to the decoder that the type table pairs with its extension:
+// bitmap, JPEG, PNG or Vela image.
 #include "graphics/picture_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/path_names.h"
@@ -28,6 +31,50 @@
     return text;
 }
 
+// The decoders behind one signature, so that the type table can hold them. Only a Vela image
+// file, which has no palette of its own, uses the caller's.
+using PictureDecoder = PictureLoadResult (*)(const std::vector<std::uint8_t>& bytes,
+                                             const PaletteTable& currentPalette,
+                                             LoadedPicture& out);
+
+PictureLoadResult decodeBmpFile(const std::vector<std::uint8_t>& bytes, const PaletteTable&,
+                                LoadedPicture& out) {
+    return DecodeBmp(bytes.data(), bytes.size(), out.picture);
+}
+
+PictureLoadResult decodeJpegFile(const std::vector<std::uint8_t>& bytes, const PaletteTable&,
+                                 LoadedPicture& out) {
+    return DecodeJpeg(bytes.data(), bytes.size(), out.picture, &out.warning);
+}
+
+PictureLoadResult decodePngFile(const std::vector<std::uint8_t>& bytes, const PaletteTable&,
+                                LoadedPicture& out) {
+    return DecodePng(bytes.data(), bytes.size(), out);
+}
+
+PictureLoadResult decodeVxgFile(const std::vector<std::uint8_t>& bytes,
+                                const PaletteTable& currentPalette, LoadedPicture& out) {
+    VxgImage image;
+    if (VxgParse(bytes.data(), bytes.size(), image) != VxgResult::Ok ||
+        VxgToPicture(image, currentPalette, out.picture) != VxgResult::Ok)
+        return PictureLoadResult::DecodeFailed;
+    out.usesTransparent = (image.flags & kVxgFlagTransparent) != 0;
+    out.transparentIndex = image.transIndex;
+    out.ownPalette = false;
+    return PictureLoadResult::Ok;
+}
+
+struct PictureType {
+    std::string_view extension; // lower case, without the dot
+    PictureDecoder decode;
+};
+
+// Every picture type the tool reads.
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", decodeBmpFile},  {"jpg", decodeJpegFile}, {"jpeg", decodeJpegFile},
+    {"png", decodePngFile},  {"vxg", decodeVxgFile},
+};
+
 } // namespace
 
 PictureLoadResult LoadPicture(const std::string& path, const PaletteTable& currentPalette,
@@ -39,22 +86,10 @@
     const std::string extension =
         name.find('.') == std::string::npos ? std::string() : lowerCase(ExtractExtension(name));
 
-    if (extension == "vxg") {
-        VxgImage image;
-        const VxgResult read = VxgRead(path, image);
-        if (read == VxgResult::OpenFailed) return PictureLoadResult::OpenFailed;
-        if (read != VxgResult::Ok ||
-            VxgToPicture(image, currentPalette, out.picture) != VxgResult::Ok)
-            return PictureLoadResult::DecodeFailed;
-        out.usesTransparent = (image.flags & kVxgFlagTransparent) != 0;
-        out.transparentIndex = image.transIndex;
-        out.ownPalette = false;
-        return PictureLoadResult::Ok;
-    }
-    const bool bmp = extension == "bmp";
-    const bool jpeg = extension == "jpg" || extension == "jpeg";
-    const bool png = extension == "png";
-    if (!bmp && !jpeg && !png) return PictureLoadResult::UnknownExtension;
+    const auto type =
+        std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes),
+                     [&](const PictureType& known) { return known.extension == extension; });
+    if (type == std::end(kPictureTypes)) return PictureLoadResult::UnknownExtension;
 
     std::vector<std::uint8_t> bytes;
     switch (ReadFileBytes(path, kMaxPictureFileBytes, bytes)) {
@@ -66,9 +101,7 @@
     case FileBytesResult::ReadFailed:
         return PictureLoadResult::OpenFailed;
     }
-    if (png) return DecodePng(bytes.data(), bytes.size(), out);
-    if (jpeg) return DecodeJpeg(bytes.data(), bytes.size(), out.picture, &out.warning);
-    return DecodeBmp(bytes.data(), bytes.size(), out.picture);
+    return type->decode(bytes, currentPalette, out);
 }
 
 std::string PictureLoadMessage(PictureLoadResult result, const std::string& fileName) {
